The out-of-memory test for NameAcrossBanks covers only banks written under Flat. The function also promises that banks of one base name share a directory without Flat, and nothing here runs that case with memory running out. The surviving banks' names are compared only with a second call of the same function, so a wrong numbering in both passes unnoticed. The findings of surviving banks, and what a left-out bank still holds, go unchecked too. Cover banks sharing a directory without Flat, pin the names given when memory lasts, and check the findings.

The one test here writes three banks, plans them with settings.Flat set to true, and calls NameAcrossBanks while one allocation is made to fail. It then builds a second set of plans in which the banks that ran out of memory are replaced by empty OutOfMemory plans, names that set with memory available, and compares the names bank by bank. That is a sound design for the central promise, which is that a bank left out behaves as if it had never been given.

The first gap is the setting. NameAcrossBanks decides which banks share a directory, and Flat is only the simple answer, where every bank shares one. Without Flat, the banks that share are those whose directories the system takes for one, as with two banks of one base name. That decision probably needs its own lookups and allocations, so running out of memory there may take a different path from the Flat case.

The second gap is that the expected value comes from the function under test. Names(want[b]) is produced by NameAcrossBanks itself. If the numbering were wrong in the same way with and without a failed allocation, both sides would agree and the test would pass. The uniqueness check catches two files on one name, but not a file that is renamed without need or that gets a number higher than the lowest free one.

The third gap is what is compared. A file that moves to a numbered name is also reported through the bank's Findings, yet only the names are looked at. For a bank left out, only Files is checked to be empty, although such a plan is meant to hold nothing but OutOfMemory and the inputs found so far. A leftover finding would report a renaming for a bank that is never extracted.

I want the same sweep for two layouts, so the body of the test becomes a function that takes the banks and the settings. Copying the loop into a second test would be shorter to write, but then every later check would have to be added twice. A parameterized test is the other option. It fits poorly, because each layout needs paths inside a temporary directory that exists only while the test runs.

Each bank is described by a small struct, GivenBank, with its path, its sounds and the names those sounds get when no allocation fails. Keeping Sounds next to Written lets a reader see the renaming in one place. The function writes the bank files itself, with the same builder calls and the same four pattern bytes per sound as today.

The Flat case gives concrete values. The first bank keeps bell.wav and door.wav. The second holds bell.wav, wind.wav and bell~2.wav. Its bell.wav is taken by the first bank and bell~2.wav is one of its own names, so the lowest free number is 3 and the bank writes bell~3.wav, wind.wav and bell~2.wav. The third holds wind.wav and bell.wav, finds bell~2.wav and bell~3.wav both used, and writes wind~2.wav and bell~4.wav. Suppose the naming gave bell~5.wav to the last file on every call. The present comparison would see bell~5.wav on both sides and pass, while the comparison with Written fails.

These literal names hold only when every bank takes part, so I check them in the iteration where ranThrough becomes true. In every earlier iteration an allocation has failed, and the right names depend on which bank was dropped. For those iterations the comparison with want stays the right one, and it remains in place for the last iteration as well.

For the layout without Flat I use one/set.sb0, two/alone.sb0 and two/set.sb0. The first and last have one base name and therefore share an output directory, while the middle one has a directory of its own. The last bank holds wind.wav, bell.wav and bell~2.wav. Its bell.wav becomes bell~3.wav for the same reason as before, but its wind.wav keeps its name although alone writes a wind.wav too. That pins both sides of the decision: banks that share a directory avoid each other, and banks that do not share one are left in peace.

This layout breaks the present uniqueness check. It collects platform::FileNameKey(name) for all banks in one set, which is right only when all of them write into one directory. Here bell.wav appears legitimately in set and again in alone, so the second insertion would fail. I therefore put plans[b].Normalised, the directory text that names are appended to, in front of the key. Under Flat that text should be the same for all three banks, so the check is as strict there as it is now.

For the findings, a helper joins File and Text of each one, and the surviving bank's list must equal the list in want. Finding has no equality operator that I can use, and strings also make a readable failure message. I do not spell out the expected wording, since this test is about memory and should not have to change when a sentence is reworded. This means the comparison proves consistency between the two runs and not the presence of a particular message.

For a bank left out, I add that Names.Files() and Findings are empty next to the existing check on Files. Both follow from the rule that a plan which ran out of memory holds only the flag and its inputs. I do not check Inputs, because how many of them survive is not fixed by that rule. The two closing expectations, that the naming finally runs through and that at least one failure leaves a bank out, now apply to each layout separately.

The two subdirectories need std::filesystem::create_directory, so the filesystem header comes in. I assert on its result, because a missing directory would otherwise show up as a confusing failure to write a bank. The comment at the top also has to follow: it says the executable holds no other test, and it speaks of names shared anywhere in the run, where the promise is about one directory. The new layout rests on the documented behaviour of NameAcrossBanks, so the one thing still to be checked is that the directory comparison turns a failed allocation into OutOfMemory and does not let the exception escape.

@@ -1,13 +1,15 @@
 // The names of banks that share a directory, decided while memory runs out at each allocation in
 // turn: a bank that memory runs out for is left out of the run as a whole, and the banks after it
-// are named as if it had never been given. No two files the run writes share a name.
+// are named and reported as if it had never been given. No two files the run writes into one
+// directory share a name.
 //
 // This executable replaces the global allocation functions, so that one allocation of the call
-// under test can be made to fail; it holds no other test.
+// under test can be made to fail; it holds no test of anything else.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <set>
 #include <string>
@@ -53,33 +55,39 @@
 namespace sb0::unpack {
 namespace {
 
+// One bank of a run: its file, its in-bank sounds, and the names they get when memory lasts.
+struct GivenBank {
+  std::string Path;
+  std::vector<std::string> Sounds, Written;
+};
+
 std::vector<std::string> Names(const BankPlan& plan) {
   std::vector<std::string> names;
   for (const PlannedFile& file : plan.Files) names.push_back(file.File.Name);
   return names;
 }
 
-TEST(NameAcrossBanksShortOfMemory, ABankMemoryRunsOutForIsLeftOutAndTakesNoName) {
-  testing::TempDir dir;
-  const std::string sep(1, platform::OutDirSeparator());
-  // Three banks of one directory under --flat that all write "bell.wav", the second two more.
-  const std::vector<std::vector<std::string>> sounds = {
-      {"bell.wav", "door.wav"}, {"bell.wav", "wind.wav", "bell~2.wav"}, {"wind.wav", "bell.wav"}};
-  std::vector<std::string> banks;
-  for (std::size_t b = 0; b < sounds.size(); ++b) {
+// What the run reports about the bank, in the order found.
+std::vector<std::string> Reports(const BankPlan& plan) {
+  std::vector<std::string> reports;
+  for (const Finding& f : plan.Findings) reports.push_back(f.File + ": " + f.Text);
+  return reports;
+}
+
+// Writes the banks, then names them again and again, the next allocation of the naming failing
+// each time, until the naming runs through.
+void ExpectBanksLeftOutWhole(const std::vector<GivenBank>& banks,
+                             const ExtractionSettings& settings) {
+  for (std::size_t b = 0; b < banks.size(); ++b) {
     testing::BankBuilder bank;
-    for (const std::string& name : sounds[b]) {
+    for (const std::string& name : banks[b].Sounds) {
       bank.AddInBankSound(name, testing::PatternBytes(4, static_cast<std::uint8_t>(b)));
     }
-    banks.push_back(dir.Path() + sep + "b" + std::to_string(b) + ".sb0");
-    bank.WriteTo(banks.back());
+    bank.WriteTo(banks[b].Path);
   }
-  ExtractionSettings settings;
-  settings.OutDir = "out";
-  settings.Flat = true;
   const auto planAll = [&] {
     std::vector<BankPlan> plans;
-    for (const std::string& bank : banks) plans.push_back(PlanBank(bank, settings));
+    for (const GivenBank& bank : banks) plans.push_back(PlanBank(bank.Path, settings));
     return plans;
   };
 
@@ -94,6 +102,9 @@
     NameAcrossBanks(plans, settings);
     armed = false;
     ranThrough = !failed;
+    for (std::size_t b = 0; ranThrough && b < plans.size(); ++b) {
+      EXPECT_EQ(Names(plans[b]), banks[b].Written) << "bank " << b;
+    }
 
     // What the run gives when the banks memory ran out for were out of memory from the start.
     std::vector<BankPlan> want = planAll();
@@ -108,11 +119,15 @@
       if (plans[b].OutOfMemory) {
         ++outOfMemory;
         EXPECT_TRUE(plans[b].Files.empty());
+        EXPECT_TRUE(plans[b].Names.Files().empty());
+        EXPECT_TRUE(plans[b].Findings.empty());
         continue;
       }
       EXPECT_EQ(Names(plans[b]), Names(want[b])) << "bank " << b;
+      EXPECT_EQ(Reports(plans[b]), Reports(want[b])) << "bank " << b;
       for (const std::string& name : Names(plans[b])) {
-        EXPECT_TRUE(keys.insert(platform::FileNameKey(name)).second) << name << " twice";
+        EXPECT_TRUE(keys.insert(plans[b].Normalised + platform::FileNameKey(name)).second)
+            << name << " twice";
       }
     }
   }
@@ -120,5 +135,40 @@
   EXPECT_GT(outOfMemory, 0) << "no failed allocation left a bank out";
 }
 
+TEST(NameAcrossBanksShortOfMemory, ABankMemoryRunsOutForIsLeftOutAndTakesNoName) {
+  testing::TempDir dir;
+  const std::string sep(1, platform::OutDirSeparator());
+  ExtractionSettings settings;
+  settings.OutDir = "out";
+  settings.Flat = true;
+  // Three banks of one directory under --flat that all write "bell.wav", the second two more.
+  ExpectBanksLeftOutWhole(
+      {{dir.Path() + sep + "b0.sb0", {"bell.wav", "door.wav"}, {"bell.wav", "door.wav"}},
+       {dir.Path() + sep + "b1.sb0",
+        {"bell.wav", "wind.wav", "bell~2.wav"},
+        {"bell~3.wav", "wind.wav", "bell~2.wav"}},
+       {dir.Path() + sep + "b2.sb0", {"wind.wav", "bell.wav"}, {"wind~2.wav", "bell~4.wav"}}},
+      settings);
+}
+
+TEST(NameAcrossBanksShortOfMemory, BanksOfOneBaseNameShareADirectoryWithoutFlat) {
+  testing::TempDir dir;
+  const std::string sep(1, platform::OutDirSeparator());
+  const std::string one = dir.Path() + sep + "one";
+  const std::string two = dir.Path() + sep + "two";
+  ASSERT_TRUE(std::filesystem::create_directory(one));
+  ASSERT_TRUE(std::filesystem::create_directory(two));
+  ExtractionSettings settings;
+  settings.OutDir = "out";
+  // The first and the last bank write into one directory, the one between them into its own.
+  ExpectBanksLeftOutWhole(
+      {{one + sep + "set.sb0", {"bell.wav", "door.wav"}, {"bell.wav", "door.wav"}},
+       {two + sep + "alone.sb0", {"bell.wav", "wind.wav"}, {"bell.wav", "wind.wav"}},
+       {two + sep + "set.sb0",
+        {"wind.wav", "bell.wav", "bell~2.wav"},
+        {"wind.wav", "bell~3.wav", "bell~2.wav"}}},
+      settings);
+}
+
 }  // namespace
 }  // namespace sb0::unpack
